Producer cases that start from a TIFF or EPS input need a second tool to make that input, but the skip check ignores it. If the tool is missing, the case goes on and fails instead of skipping. If only gs is missing, the skip message blames the producer. Such cases should skip, and the message should name the program that is actually absent.

SetUp decides whether a case can run by testing `onPath(c.program)` and `onPath("gs")`. That covers the producer under test and the Ghostscript comparison. The `input` field adds another dependency: the comment on it says that a "tif" input comes with ImageMagick's options for the TIFF, so that file has to be made by ImageMagick before the producer can read it. The "eps" input is likewise made beforehand, by pnmtops. The test body probably asserts that those preparation commands exit with 0, so a missing tool shows up as a failed assertion about a shell status. That looks like a regression in the filter, although only the machine's setup is incomplete.

The message has a related fault. The two checks are joined with `||`, but the text always prints `c.program`. Take a case whose program is pnmtops, on a machine that has pnmtops but not gs: today the skip reads "pnmtops is not installed", which sends the reader after the wrong package. With the programs tested one at a time, the same case reports "gs is not installed". For a case with program tiff2ps and input "tif", with tiff2ps and gs present but convert-im6.q16 absent, the present condition is false and the case runs on; the new check skips it and names convert-im6.q16.

I derive the extra program from `input` in a small function, `neededPrograms`, instead of adding a field to `ProducerCase`. A field would have to be filled in for each TIFF row in the table, and a forgotten one would bring the same failure back unnoticed. The kind of input already determines its maker, so the table can stay as it is. The prefix test on "tif" matters because the string may carry options after the kind, as in "tif " followed by `STRIPS`; an exact comparison would miss those cases. For "pnm" and "cmyk" nothing is added, since those need no converter.

The producer stays first in the list and gs second, so a case that lacks its producer skips with the same text as now. A case whose producer is gs itself looks gs up twice, which is harmless and not worth code to avoid. The separate check for the Python imaging module stays after the loop, because it concerns an importable module and not a program on the path. When everything is installed, no case changes its outcome.

Machines with the full setup never take the skip path, so a mistake in the mapping could stay hidden there. I therefore pin the mapping with a test of its own that needs no installed tool. It covers a plain "pnm", a "cmyk", a bare "tif", a "tif" with options, and an "eps" input, and it compares the whole list each time, so a superfluous program shows up as well as a missing one. The function returns a `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filters/common/sibling_formats.h"
 #include "tests/filters_raster/raster_support.h"
@@ -38,7 +39,8 @@
     // Shell command; {in} is the source file (.pnm, .cmyk, .tif or .eps), {out} the EPS file.
     const char* command;
     // "pnm", "cmyk", "eps", or "tif" with ImageMagick's options for the TIFF (default
-    // "-compress none", one strip)
+    // "-compress none", one strip). ImageMagick makes the TIFF and pnmtops the EPS file, so
+    // such a case needs that program besides its own.
     const char* input;
     Expect expect;
     Compare compare = Compare::Source;
@@ -204,14 +206,42 @@
     return {};
 }
 
+// The programs a case needs: its producer, Ghostscript for the comparison, and the program
+// that makes its input file where the test does not write that file itself.
+std::vector<std::string> neededPrograms(const ProducerCase& c) {
+    std::vector<std::string> programs = {c.program, "gs"};
+    const std::string input = c.input;
+    if (input.rfind("tif", 0) == 0)
+        programs.push_back("convert-im6.q16");
+    else if (input == "eps")
+        programs.push_back("pnmtops");
+    return programs;
+}
+
+TEST(ProducerProgramsTest, IncludeTheMakerOfTheInput) {
+    using Programs = std::vector<std::string>;
+    ProducerCase c = kCases[0];
+    c.program = "tiff2ps";
+    const auto needed = [&c](const char* input) {
+        c.input = input;
+        return neededPrograms(c);
+    };
+    EXPECT_EQ(needed("pnm"), (Programs{"tiff2ps", "gs"}));
+    EXPECT_EQ(needed("cmyk"), (Programs{"tiff2ps", "gs"}));
+    EXPECT_EQ(needed("tif"), (Programs{"tiff2ps", "gs", "convert-im6.q16"}));
+    EXPECT_EQ(needed("tif " STRIPS), (Programs{"tiff2ps", "gs", "convert-im6.q16"}));
+    EXPECT_EQ(needed("eps"), (Programs{"tiff2ps", "gs", "pnmtops"}));
+}
+
 class ProducerTest : public testing::TestWithParam<ProducerCase> {
   protected:
     void SetUp() override {
         module_ = siblingtest::openSibling("libepsraster.so");
         ASSERT_NE(module_.info, nullptr) << "libepsraster.so not built";
         const ProducerCase& c = GetParam();
-        if (!onPath(c.program) || !onPath("gs"))
-            GTEST_SKIP() << c.program << " is not installed (scripts/setup.sh installs it)";
+        for (const std::string& program : neededPrograms(c))
+            if (!onPath(program))
+                GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
         if (std::string(c.program) == "/usr/bin/python3" &&
             run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
             GTEST_SKIP() << "python3-pil is not installed (scripts/setup.sh installs it)";
